When the random-table comparison with libcddb fails, the report gives only a case number and two decimal ids, and a refused table ends the test without naming its case. Failures should show the table and both hex ids, and refusals should not stop later cases.

The loop compares `CDDBDiscIdOf(Disc)` with `LibCddbId(Disc)` and adds only the case number to the failure. The ids are plain `uint32_t` values, so gtest prints them in decimal, while a CDDB id only makes sense as eight hex digits: digit sum, length, track count. The case number is also a weak pointer to the table. The gaps come from `std::uniform_int_distribution`, whose algorithm the standard leaves to the library, so the same case number can mean a different table with another standard library. The failure itself has to carry the table.

A second gap is that `CDDBDiscIdOf` raises `ECDDBTableOfContents` for a table it refuses. Nothing in the loop catches it, so a wrong refusal leaves the test body, loses the case number and skips the remaining tables. I catch that one class around the comparison and record a failure with the case, the table and the exception's message, and then the loop goes on. `SCOPED_TRACE` looks simpler, but its trace is gone once the exception has unwound the loop, so it would not help here. Any other exception still escapes, because it would not be a verdict on the table.

I write the table in the form of a `DiscOf` call, so a failing one can be pasted into a fixed case. Suppose the starts are 150 and 14275, the lead-out is 32286, our id is 0c01ac02 and libcddb's is 0b01ac02. The present line reports 201436162 against 184658946 and the case number. The new lines add `DiscOf({150, 14275}, 32286)` and both ids in hex. If that table were refused, the present line would give no case at all, while the new lines give the case, the same table text and the reason.

I keep `EXPECT_EQ` on the numbers instead of comparing the hex texts, so the check does not come to depend on `CDDBDiscIdText`; that function only feeds the message. Both ids are computed once, before the comparison, so the message shows exactly the values compared. A table with one track gets no comma between starts, which the separator condition in the helper handles. Passing tables produce no output, and a refusal still fails the test.

@@ -186,6 +186,16 @@
     EXPECT_EQ(EncodeHelloPart(std::string("\0\r\n", 3)), "%00%0D%0A");
 }
 
+// The table as the DiscOf call that makes it, so that a failing one can be
+// pasted into a case of its own.
+std::string TableText(const TCDDBDisc& Disc)
+{
+    std::string Text = "DiscOf({";
+    for (size_t k = 0; k < Disc.TrackStarts.size(); ++k)
+        Text += (k > 0 ? ", " : "") + std::to_string(Disc.TrackStarts[k]);
+    return Text + "}, " + std::to_string(Disc.LeadOut) + ")";
+}
+
 // libcddb's id of the same table: an implementation of its own.
 uint32_t LibCddbId(const TCDDBDisc& Disc)
 {
@@ -222,7 +232,16 @@
             Start += std::uniform_int_distribution<int32_t>(75, 75 * 600)(Random);
         }
         Disc.LeadOut = Start;
-        EXPECT_EQ(CDDBDiscIdOf(Disc), LibCddbId(Disc)) << "case " << Case;
+        const std::string Where = "case " + std::to_string(Case) + ", " + TableText(Disc) + ": ";
+        // A refused table fails its own case; the ones after it still run.
+        try {
+            const uint32_t Ours = CDDBDiscIdOf(Disc);
+            const uint32_t Theirs = LibCddbId(Disc);
+            EXPECT_EQ(Ours, Theirs) << Where << CDDBDiscIdText(Ours) << ", but libcddb gives "
+                                    << CDDBDiscIdText(Theirs);
+        } catch (const ECDDBTableOfContents& E) {
+            ADD_FAILURE() << Where << "refused: " << E.Message();
+        }
     }
 }
 
